Saving a study can replace a good work file with one the program itself refuses to open. When a count in the study is out of range, the saved image keeps that count in its header but holds fewer values. The save still reports success and marks the study as saved. Such a save should fail like any other failed write: old file kept, usual write error shown, study name and saved mark left alone. The work file's layout is also worked out separately for sizing, writing and reading. It should be described once, with the bytes of valid studies unchanged.

The weakness sits between ImageEtude and ChargerImageEtude. ImageEtude protects itself against counts that are out of range: it brings Etude.NbCaract into 0..NbCaractMax and caps Dernier() at DernierPointMax before it sizes or copies anything. However, it copies the Etude and Entete records as they are, with the original counts still inside. The memory accesses are therefore safe, but the resulting image can contradict itself.

Take a study with one characteristic whose MotDernierPoint holds 2500. The sizing loop gives 1640 bytes for the study header, 212 for the characteristic header and 48 times 2001, that is 96048, for the values, so 97900 bytes in all. The characteristic header inside that image still says 2500. When the file is opened, EnteteCaractValide refuses it, because 2500 is greater than DernierPointMax. Even without that test the size check would fail, since 2501 points need 120048 bytes and only 96048 follow.

EnregistrerEtude does not notice any of this. It builds the image, hands it to EcrireFichierEntier, sets EtudeEnregistree to 1 and returns true. The previous work file, which may be the last good copy, has been replaced by one that OuvrirEtude rejects, and the user has been told that all is well. The normal operations on a study are meant to keep the counts in range, so this probably needs a defect elsewhere to happen. A save is still the last point at which the old file can be protected, and the loader already knows how to tell a good image from a bad one.

The obvious remedy is to let the save use the loader's own checks. Today those checks are woven into ChargerImageEtude, which parses the headers into a local blocs array, remembers an offset for each block of values, and then copies. I want them as a separate function, ImageValide, which looks at bytes and changes no global record. ChargerImageEtude can call it before InitEtude, and EnregistrerEtude can call it before anything touches the disk.

I considered writing the capped counts into the saved headers instead, so that the image would at least agree with itself. I reject that because it silently turns a damaged study into a plausible one: a last point of 2500 would become 2000, and values nobody can vouch for would be stored as measurements. It would also change what ImageEtude returns, whereas the present bytes are useful precisely because they show the inconsistency. Refusing the save is the honest answer, and the program already has a way to report it.

I also considered calling ChargerImageEtude on the fresh image as a check. That would reset and reload the live study during a save, which is far too much side effect for a question that only needs a yes or no. A read-only check is the right tool.

Pulling the checks out makes the second awkwardness plain. The order of a work file, with the study header first and then each characteristic's header and its twelve runs of values, is spelled out in the sizing loop, in the filling loop, in the parsing loop and in the final copy. Each has its own arithmetic: a bare 48u in one, 4u times the point count in another, 4u * NbGrandeurs * nb in a third. The filling lambda copies without checking the room left, so its safety rests on two loops agreeing by hand. Adding another caller of these rules is a good moment to state them once.

For the records in memory I use one walk, ParcourirEtude, which calls a function with the address and size of every block in file order. Sizing adds the sizes up, writing copies out of the addresses, and loading copies into them. Loading works with the same walk because each header is delivered before its count is consulted: the call for Etude fills NbCaract before the loop bound is computed, and the call for Entete fills MotDernierPoint before NbPointsEcrits reads it. That order is the one subtle point, so it deserves a comment.

The check cannot use that walk, because it must not write to the study. It reads the image through a small cursor, LecteurImage, which refuses to go past the end, and it skips the values using TailleValeurs. That function is built on TailleColonne, which the walk also uses, so the size of a column has one definition. Loading can use the same cursor for its copies, which means that even a future mistake in the walk could not read beyond the image.

For valid data nothing should move. With one characteristic whose last point is 2, the present code computes 1640 plus 212 plus 48 times 3, that is 1996 bytes. The walk yields 1640, then 212, then twelve blocks of 12 bytes, again 1996 and in the same order. With a last point of -1, NbPointsEcrits gives 0 and the walk goes straight to the next characteristic, as the present loop does with its test on nb. Out-of-range counts are capped in the same way, so ImageEtude returns the same bytes for them too.

The acceptance rules of the loader also stay as they are. The study header is checked first, then each characteristic header, then the presence of its values, and the first failure returns false before InitEtude runs. Bytes after the last block are ignored today, and I keep ignoring them, since tightening that would refuse files that open now and is a separate question. An empty image, possibly with a null address, fails on the very first read because zero bytes are fewer than the header needs.

In EnregistrerEtude the new condition goes in front of EcrireFichierEntier, so a refused image never creates a temporary file. The function currently sets NomFichierEtude before writing and restores it on failure. Neither building the image nor writing it needs the new name there, so I assign it only after a successful write. A failed save then has nothing to undo, and both kinds of failure end in the same TexteErreurEcriture message and the same false result. With the 2500 example, the save goes from returning true and replacing the file to returning false with the old file untouched.

The cost is small. The check copies only the headers and steps over the values, so it is negligible beside the fsync that a save already performs. Capping with std::clamp calls for the algorithm header, which is better included directly than relied upon through another one. The existing remark about sizing the vector first still applies, since the buffer is still allocated at full size and filled in place.

Tests should pin down both halves. For the layout, a study with several characteristics, one of them without points, should give an image that loads and produces the same image again, and cutting one byte from its end should be refused with the study unchanged. For the save, I would write a good file, set MotDernierPoint to 2500 in a characteristic, clear EtudeEnregistree and save to the same path. The result should be false, the warning should be the write error, the file should hold its former bytes, and NomFichierEtude and EtudeEnregistree should be as they were. The same test with NbCaract above NbCaractMax would cover the other count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,41 @@
 
 void Message(int numero) { Avertir(std::string(Textes.Texte(numero))); }
 
+// ---- layout of a work file ----
+
+// Bytes taken by the values of one quantity over nb points.
+constexpr size_t TailleColonne(int nb) { return sizeof(int32_t) * static_cast<size_t>(nb); }
+
+// Bytes taken by all the values of a characteristic of nb points.
+constexpr size_t TailleValeurs(int nb) { return NbGrandeurs * TailleColonne(nb); }
+
+// Number of points of a characteristic that go through a work file, never
+// more than its record holds.
+int NbPointsEcrits(const Caracteristique& c) {
+    return std::clamp(c.Dernier(), -1, DernierPointMax) + 1;
+}
+
+// Calls bloc(address, size) for each block of the study's records, in the
+// order of the work file: the study header, then for each characteristic its
+// header and, quantity by quantity, the values of its points. Sizing, writing
+// and loading all go through here. The counts are read only after the call
+// that was given their header, so that `bloc` may fill the records as well as
+// read them.
+template <typename F>
+void ParcourirEtude(F bloc) {
+    bloc(&Etude, sizeof Etude);
+    const int n = std::clamp(Etude.NbCaract, 0, NbCaractMax);
+    for (int k = 1; k <= n; ++k) {
+        Caracteristique& c = Caracts[k];
+        bloc(&c.Entete, sizeof c.Entete);
+        const int nb = NbPointsEcrits(c);
+        if (nb == 0) continue;
+        for (int q = 0; q < NbGrandeurs; ++q) bloc(&c.Point(q, 0), TailleColonne(nb));
+    }
+}
+
+// ---- checks ----
+
 bool VueValide(const VueGraphe& v) {
     return v.GrandeurX >= 0 && v.GrandeurX < NbGrandeurs && v.GrandeurY >= 0 &&
            v.GrandeurY < NbGrandeurs;
@@ -41,6 +77,45 @@
     return c[MotTypeMachine] >= 0 && c[MotTypeMachine] < NbTypesMachine && c[MotTypeCaract] >= 0 &&
            c[MotTypeCaract] < NbTypesCaract && c[MotDernierPoint] >= -1 &&
            c[MotDernierPoint] <= DernierPointMax && c.Commentaire.Valide();
+}
+
+// Goes through the bytes of an image without ever passing its end.
+class LecteurImage {
+public:
+    LecteurImage(const uint8_t* data, size_t taille) : data_(data), reste_(taille) {}
+
+    // Copies the next nb bytes to p; false, copying nothing, when fewer remain.
+    bool Lire(void* p, size_t nb) {
+        if (reste_ < nb) return false;
+        std::memcpy(p, data_, nb);
+        return Passer(nb);
+    }
+
+    // Skips the next nb bytes; false, skipping nothing, when fewer remain.
+    bool Passer(size_t nb) {
+        if (reste_ < nb) return false;
+        data_ += nb;
+        reste_ -= nb;
+        return true;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t reste_;
+};
+
+// Whether an image can be loaded: valid headers, each followed by all the
+// values it announces. The study in memory is neither read nor changed.
+bool ImageValide(const uint8_t* data, size_t taille) {
+    LecteurImage lecteur(data, taille);
+    EnteteEtude entete;
+    if (!lecteur.Lire(&entete, sizeof entete) || !EnteteEtudeValide(entete)) return false;
+    for (int k = 0; k < entete.NbCaract; ++k) {
+        EnteteCaract c;
+        if (!lecteur.Lire(&c, sizeof c) || !EnteteCaractValide(c)) return false;
+        if (!lecteur.Passer(TailleValeurs(c[MotDernierPoint] + 1))) return false;
+    }
+    return true;
 }
 
 bool EcrireTout(int fd, const uint8_t* p, size_t n) {
@@ -217,74 +292,39 @@
 }
 
 std::vector<uint8_t> ImageEtude() {
-    const int n = std::min(std::max(Etude.NbCaract, 0), NbCaractMax);
-    size_t taille = sizeof Etude;
-    for (int k = 1; k <= n; ++k)
-        taille += sizeof(EnteteCaract) +
-                  48u * static_cast<size_t>(
-                            std::max(std::min(Caracts[k].Dernier(), DernierPointMax) + 1, 0));
+    size_t taille = 0;
+    ParcourirEtude([&taille](const void*, size_t nb) { taille += nb; });
     // Sized first and filled in place (GCC's -O3 takes appends to a vector
     // reserved this way for overflows).
     std::vector<uint8_t> o(taille);
     size_t place = 0;
-    auto ajouter = [&o, &place](const void* p, size_t nb) {
+    ParcourirEtude([&o, &place](const void* p, size_t nb) {
         std::memcpy(o.data() + place, p, nb);
         place += nb;
-    };
-    ajouter(&Etude, sizeof Etude);
-    for (int k = 1; k <= n; ++k) {
-        const Caracteristique& c = Caracts[k];
-        ajouter(&c.Entete, sizeof c.Entete);
-        const int nb = std::min(c.Dernier(), DernierPointMax) + 1;
-        if (nb <= 0) continue;
-        for (int q = 0; q < NbGrandeurs; ++q) ajouter(&c.Point(q, 0), 4u * static_cast<size_t>(nb));
-    }
+    });
     return o;
 }
 
 bool ChargerImageEtude(const uint8_t* data, size_t taille) {
     // Everything is checked before anything is copied: an invalid file never
     // leaves a half-read study behind.
-    if (taille < sizeof(EnteteEtude)) return false;
-    EnteteEtude entete;
-    std::memcpy(&entete, data, sizeof entete);
-    if (!EnteteEtudeValide(entete)) return false;
-    struct Bloc {
-        EnteteCaract entete;
-        size_t valeurs;  // offset of the values in data
-    } blocs[NbCaractMax];
-    size_t pos = sizeof entete;
-    for (int k = 0; k < entete.NbCaract; ++k) {
-        if (taille - pos < sizeof(EnteteCaract)) return false;
-        std::memcpy(&blocs[k].entete, data + pos, sizeof(EnteteCaract));
-        pos += sizeof(EnteteCaract);
-        if (!EnteteCaractValide(blocs[k].entete)) return false;
-        const size_t nb = static_cast<size_t>(blocs[k].entete[MotDernierPoint] + 1);
-        if (taille - pos < 4u * NbGrandeurs * nb) return false;
-        blocs[k].valeurs = pos;
-        pos += 4u * NbGrandeurs * nb;
-    }
+    if (!ImageValide(data, taille)) return false;
     InitEtude();
-    Etude = entete;
-    for (int k = 1; k <= entete.NbCaract; ++k) {
-        Caracteristique& c = Caracts[k];
-        c.Entete = blocs[k - 1].entete;
-        const size_t nb = static_cast<size_t>(c.Dernier() + 1);
-        for (int q = 0; q < NbGrandeurs; ++q)
-            if (nb) std::memcpy(&c.Point(q, 0), data + blocs[k - 1].valeurs + 4u * nb * q, 4u * nb);
-    }
+    LecteurImage lecteur(data, taille);
+    ParcourirEtude([&lecteur](void* p, size_t nb) { lecteur.Lire(p, nb); });
     return true;
 }
 
 bool EnregistrerEtude(const std::string& nom) {
-    const std::string ancienNom = NomFichierEtude;
-    NomFichierEtude = nom;
     const std::vector<uint8_t> image = ImageEtude();
-    if (EcrireFichierEntier(nom, image.data(), image.size())) {
+    // An image that could not be opened again (a count out of its range) must
+    // not take the place of a good file: it fails like a refused write.
+    if (ImageValide(image.data(), image.size()) &&
+        EcrireFichierEntier(nom, image.data(), image.size())) {
+        NomFichierEtude = nom;
         EtudeEnregistree = 1;
         return true;
     }
-    NomFichierEtude = ancienNom;
     Message(TexteErreurEcriture);
     return false;
 }
